The `RenderPP` tests should hold every render to the same standard. Today only the first case checks that `m_hOutWave` and `m_hArchive` are cleared, and only some renders compare the header's data size with the bytes in the file. None would show a descriptor left open.

One composer renders many pieces, so also pin down that each render is independent. Alternation must start again at variant 1 after a render that played a note an odd number of times, and a shorter piece must give a correspondingly short track. Cover tempo 60 and tempo 90, and keep every existing check.

The layouts in these tests are strict about what the low note track contains, but the checks around them are uneven. The first case looks at `m_hOutWave` and `m_hArchive` after the render and compares `DataBytes` with `HeaderDataSize`. The tempo 90 render makes the size comparison but does not look at the handles. The tempo 60 render with the short first bar and the render from `Short3.dat` assert the result code and the runs, and make neither of those checks.

That matters most for the truncated archive. It is the one input here where a copy comes back short, so it is where a renderer could most easily mishandle its files or its byte count. The comment in its layout says the end is filled with zeros up to the header's size, yet the test never reads the header. The contract in `render_codes.h` says that on every exit except an abort the renderer closes the fields that are still nonzero, and no descriptor outlives the call. A normal return from a truncated archive falls under that rule as much as any other.

The second gap is in the variant counters. The two-part case does render twice with one `CComposer`, which looks like a test of independence, but its numbers hide the fault. The first plan is `{"0103", "24"}` followed by `{"01", "8"}`, so C_1 occurs twice. The tempo 90 plan `{"0101", "44"}` then expects variant 1 followed by variant 2. If a counter survived the first render it would stand at two, and the next C_1 would be variant 1 anyway. The expected layout is the same whether the counters are reset or not.

An odd number of occurrences removes that blind spot. With the bars `{"0101", "44"}` and `{"01", "8"}`, C_1 sounds three times: variant 1, variant 2, variant 1. When the same plan is rendered again with fresh counters, it starts on `PP01C_1060_1.wav`. With a counter carried over at three it would start on `PP01C_1060_2.wav`, and the runs would differ at the first sound. I render this plan twice and expect the same layout both times.

For the uneven checks I want one helper in the anonymous namespace, `RenderWhole`, which renders and then checks the result code, both handle fields, the descriptor count and the header size. I could repeat those lines after each call instead, but that leaves room for the same kind of differences between tests. The helper does not decode or compare runs. Each test keeps its own `EXPECT_EQ` against `Layout`, so a wrong layout is still reported at the line that states it.

The result code has to stay a hard stop, because decoding a track after a failed render only adds noise. `RenderWhole` therefore uses `ASSERT_EQ` for it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test as it does now. The other checks are `EXPECT_EQ`, so one run can report a leaked handle and a wrong size together. The handle and size assertions that stood in individual tests move into the helper and lose nothing.

The descriptor count adds something that the two fields cannot show. A renderer could clear `m_hArchive` to 0 without closing the file, and the fields would look correct. `OpenDescriptors` is already available through the support header, so I take the count before `RenderPP` and compare it afterwards. The archive path is an argument, so any work `MarkerArchive` does to provide the shared folder is finished before the first count.

The expected lengths follow from arithmetic. At tempo 60 the two-bar plan gives 88200 bytes of lead-in and sixteen eighths of 44100, which is 793800 bytes, and `wave::DataSize` gives the same for two bars with a 500 ms pad. At tempo 90 the same bars give 58740 plus sixteen eighths of 29400, which is 529140. The formula yields a little over 529141 there and lowers it to the even number, so the header and the data agree.

Between those I render the single bar `{"01", "8"}` at tempo 60. Its track is 88200 bytes plus six eighths of silence and then two eighths of C_1, so it is much shorter than the one before it. The voice file probably keeps its name between renders in the same folder, and in that case any tail left from the longer track would show up in both the runs and the size check. The tempo 90 plan comes last, after seven occurrences of C_1 in total, so a counter kept over the whole sequence would also start it on the wrong variant.

I call `SetPlan` before each render, including the repeated one, rather than relying on the plan being readable twice. Whether `RenderPP` rewinds the plan itself is a separate question that this test should not settle by accident. I also use only a note and lengths whose sound the present layouts already establish, namely C_1 with lengths 4 and 8. Beyond what `RenderWhole` checks, the new case is then aimed at one fault, a render that depends on the one before it.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int e = kEighth60;
+
+// Renders the low note track and checks what holds after every finished render, whatever the
+// plan: both handle fields cleared, no descriptor left open, and a file that holds exactly the
+// data its header promises. The runs are left to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderWhole(CComposer& c, const std::string& archivePath) {
+  const int nOpenBefore = OpenDescriptors();
+  ASSERT_EQ(c.RenderPP(archivePath), render::kRenderOk);
+  EXPECT_EQ(c.m_hOutWave, 0);
+  EXPECT_EQ(c.m_hArchive, 0);
+  EXPECT_EQ(OpenDescriptors(), nOpenBefore);
+  EXPECT_EQ(static_cast<long long>(HeaderDataSize(c.m_strTempPP)), DataBytes(c.m_strTempPP));
+}
 }
 
 TEST(RenderPP, LowNotesFillEachBarAndAlternateBothVariants) {
@@ -23,9 +35,7 @@
               {"3624", "26"},     // 36 and 24 are both B_2 and share a counter: variant 1, then 2
           },
           60, dir.Path());
-  ASSERT_EQ(c.RenderPP(MarkerArchive("Data3.dat")), render::kRenderOk);
-  EXPECT_EQ(c.m_hOutWave, 0);
-  EXPECT_EQ(c.m_hArchive, 0);
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, MarkerArchive("Data3.dat")));
   EXPECT_EQ(DecodeRuns(c.m_strTempPP), Layout({{0, 88200 + 2 * e},
                                                {AccompEntry("PP18F_2060_1.wav"), 2 * e},
                                                {AccompEntry("PP18F_2060_2.wav"), 2 * e},
@@ -39,7 +49,6 @@
                                                {AccompEntry("PP24B_2060_1.wav"), 2 * e},
                                                {0, 4 * e},
                                                {AccompEntry("PP24B_2060_2.wav"), 2 * e}}));
-  EXPECT_EQ(DataBytes(c.m_strTempPP), HeaderDataSize(c.m_strTempPP));
 }
 
 TEST(RenderPP, ShortBarsAreFilledByTheirLastEventAndTempo90PlaysItsOwnNotes) {
@@ -47,7 +56,7 @@
   CComposer c;
   // The bar adds up to 6 eighths: its last note (length 4) absorbs the missing two.
   SetPlan(c, {{"0103", "24"}, {"01", "8"}}, 60, dir.Path());
-  ASSERT_EQ(c.RenderPP(MarkerArchive("Data3.dat")), render::kRenderOk);
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, MarkerArchive("Data3.dat")));
   const int c1 = AccompEntry("PP01C_1060_1.wav");
   const int d1 = AccompEntry("PP03D_1060_1.wav");
   // The D_1 sample is two eighths long; the copy asked for four runs on into the next entry.
@@ -62,12 +71,46 @@
 
   // Tempo 90 leads in by two of its own pads and plays its own samples of two 90-eighths.
   SetPlan(c, {{"0101", "44"}}, 90, dir.Path());
-  ASSERT_EQ(c.RenderPP(MarkerArchive("Data3.dat")), render::kRenderOk);
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, MarkerArchive("Data3.dat")));
   EXPECT_EQ(DecodeRuns(c.m_strTempPP), Layout({{0, 58740 + 2 * kEighth90},
                                                {AccompEntry("PP01C_1090_1.wav"), 2 * kEighth90},
                                                {0, 2 * kEighth90},
                                                {AccompEntry("PP01C_1090_2.wav"), 2 * kEighth90}}));
-  EXPECT_EQ(static_cast<long long>(HeaderDataSize(c.m_strTempPP)), DataBytes(c.m_strTempPP));  // whole samples, all there
+}
+
+TEST(RenderPP, EachRenderCountsItsVariantsAfreshAndHoldsOnlyItsOwnTrack) {
+  fixtures::ScratchDir dir;
+  CComposer c;
+  const int first60 = AccompEntry("PP01C_1060_1.wav");
+  const int second60 = AccompEntry("PP01C_1060_2.wav");
+  // C_1 sounds three times: a counter kept from one render to the next would start on variant 2.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("render " + std::to_string(n));
+    SetPlan(c, {{"0101", "44"}, {"01", "8"}}, 60, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(c, MarkerArchive("Data3.dat")));
+    EXPECT_EQ(DecodeRuns(c.m_strTempPP), Layout({{0, 88200 + 2 * e},
+                                                 {first60, 2 * e},
+                                                 {0, 2 * e},
+                                                 {second60, 2 * e},
+                                                 {0, 6 * e},
+                                                 {first60, 2 * e}}));
+  }
+
+  // One bar after two: nothing of the longer track follows it.
+  SetPlan(c, {{"01", "8"}}, 60, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, MarkerArchive("Data3.dat")));
+  EXPECT_EQ(DecodeRuns(c.m_strTempPP), Layout({{0, 88200 + 6 * e}, {first60, 2 * e}}));
+
+  // Seven C_1 so far, an odd count again: tempo 90 starts on variant 1 as well.
+  const int first90 = AccompEntry("PP01C_1090_1.wav");
+  SetPlan(c, {{"0101", "44"}, {"01", "8"}}, 90, dir.Path());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, MarkerArchive("Data3.dat")));
+  EXPECT_EQ(DecodeRuns(c.m_strTempPP), Layout({{0, 58740 + 2 * kEighth90},
+                                               {first90, 2 * kEighth90},
+                                               {0, 2 * kEighth90},
+                                               {AccompEntry("PP01C_1090_2.wav"), 2 * kEighth90},
+                                               {0, 6 * kEighth90},
+                                               {first90, 2 * kEighth90}}));
 }
 
 TEST(RenderPP, ACopyCutShortStillCountsItsRequestedBytesTowardTheBar) {
@@ -78,7 +121,7 @@
   fixtures::WriteAll(dir.File("Short3.dat"), bytes);
   CComposer c;
   SetPlan(c, {{"0301", "44"}}, 60, dir.Path());
-  ASSERT_EQ(c.RenderPP(dir.File("Short3.dat")), render::kRenderOk);
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, dir.File("Short3.dat")));
   // D_1 yields one eighth of the two asked for, yet the bar counts two: the last note gets the
   // remaining two eighths (C_1 alone), not three (which would run on into D_1).
   EXPECT_EQ(DecodeRuns(c.m_strTempPP), Layout({{0, 88200 + 2 * e},
